The PLS tests can only ask a built model for its coefficients and predictions with the full number of factors. The model keeps a page of coefficients for each smaller number too, and people choosing a model size rely on those pages. I want the tests to predict with any number of factors up to the number built. They should check that these predictions agree with the model's own fit, with predictions through the scores, and with a model built with fewer factors, for all four algorithms. The exports should be checked for a one-factor build with weights.

The two helpers at the top, `coefficients` and `predictions`, are tied to the page `model.numFactors - 1` of `betaWeighted`. For a model built with three factors that is page 2, so a test that goes through them never sees what the model says with one or two factors. The page is picked inside `coefficients`, and `predictions` calls it without a way to choose another.

This matters because a PLS model is normally built once with a generous number of factors and then used with fewer. The declaration of `betaWeighted` says that `[.][j][a]` holds the coefficients of a + 1 factors, so the smaller pages are results in their own right. An error in how the pages accumulate could leave the last page right and spoil an earlier one, and a prediction made only from the last page would not show it.

I therefore give both helpers a number of factors. A default argument cannot refer to another parameter, so `int factors = model.numFactors` is not valid C++. A sentinel such as 0 for "all" would work, but it would make a wrong count look like a legitimate request. Overloads are clearer: the short forms pass `model.numFactors` on, so `coefficients(model)` on a three-factor model still returns page 2, while `coefficients(model, 1)` returns page 0.

A second route to the same predictions makes the check stronger. `projectOnFactors` turns samples into scores with the rotation, and the Y loadings turn scores into responses. The header describes the rotation it takes as A x p, whereas `R` in the model is p x A, so the helper has to transpose it. If the model is centred, the Y means are added at the end; otherwise the product is already the prediction. I call this helper `predictionsByScores`, and it takes its centring from `model.centred`.

The structured data are the natural place to compare with `predict()`. Its declaration promises the fitted Y with 1 to A factors on the scale of `weightedY`, and these builds set no weights, so page `factors - 1` must match `predictions(model, data.x, factors)`. I also check that it has exactly three pages, because comparing three pages says nothing about a stray fourth.

Agreement between two products of the same coefficients would not notice coefficients that are wrong in both. For that I use the least-squares property. The score columns are orthogonal, so the fit with the first k factors is the projection of the centred Y on those k scores. Multiplying the fit by the transposed scores in use must then give the same as multiplying the centred Y by them. With `factors` equal to 2, for example, this compares two rows of products, one for each of the first two columns of `T`, although the fit itself still differs from Y.

I compare the two products with each other instead of testing that the residual's product is near zero. `isClose` scales its tolerance by the largest expected element, so an expected matrix of zeros would leave no room for float rounding. Comparing against the product with Y gives the tolerance a sensible scale, and 1e-3 leaves room for the small loss of orthogonality in single precision while still catching a factor that is left out.

The data with several responses are built both with and without centring, which suits the second route. Without centring the intercepts are zero and the projection must not subtract the means, even where the model stores some. With centring, both the subtraction of the X means and the addition of the Y means have to match the intercept row. I predict ten samples that the model was not built on, with 1 to 4 factors, so the check does not lean on the training scores already stored in `T`.

It is tempting to tighten the comparison between algorithms there as well and demand that each smaller page agrees with the covariance kernel to 1e-3. I leave that out. The scores are allowed to differ by 2e-3 between builders, so the tolerance that holds for the last page is not obviously the right one for the earlier pages, and I would be guessing a number.

The remaining property is that factors are computed in order, so a build with fewer of them must be the beginning of a build with more. The new test builds three factors on a 20 x 8 X with two responses, then one and two factors with the same algorithm. For two factors, `T`, `Q` and `R` must match the first two columns or rows of the larger model, and both coefficient pages must match as well. Predictions for new samples from the small model must match those of the large model restricted to that many factors.

This holds for complete data, and I keep it to complete data on purpose. The rotation is W (P'W)⁻¹, and with complete data P'W is triangular, so later factors do not change earlier columns of `R`. With gaps that orthogonality is lost, and the rotation of a three-factor model need not begin with that of a one-factor model. The missing-value NIPALS algorithm still takes part, but on data without gaps. The comment in the test says so, in order that nobody adds gaps there and takes the failure for a bug.

A comparison of pages proves little if all pages happen to be equal. The test therefore also requires that the coefficients with one or two factors are not within 1e-3 of those with all three. The X and Y here are independent random numbers, so the third factor has a real share in the coefficients and this condition is comfortably met. It also protects the new overload itself: if it ignored its argument and returned the last page, this check would fail at once.

The exports need a small counterpart, since they hand out the cubes with their extents. After the existing two-factor build I build one factor with the same weights, expect one page, and compare it with the first page of the reference model `scaled`. The raw intercept of response 1 must be the weighted one divided by its weight of 0.25, so a weighted intercept of 0.5 would come out as 2. The comparison has to use `scaled` and not the cube `weighted`, because `weighted` wraps memory of the library that the next build may replace.

That step goes before the build without centring, which sets up its own model and so does not depend on it. Nothing after it reads `weighted` or `raw`. Besides this, the comment at the top has to change, since it says that the helpers take the page that uses every factor. The calls that want all factors keep their present form and meaning.

@@ -3,9 +3,9 @@
  * data through each of the four algorithms. The data are gasoline spectra checked against
  * reference coefficients, a built rank-3 structure on which the algebraic identities must hold,
  * data with missing values, cancelled builds, degenerate input and refused arguments. Helpers
- * build a model that must succeed, take the coefficient page that uses every factor, and predict
- * from it. Another helper flattens a recorder's reports into one string, so whole progress logs
- * can be compared.
+ * build a model that must succeed, take the coefficient page of all its factors or of fewer, and
+ * predict from it or by way of the scores. Another helper flattens a recorder's reports into one
+ * string, so whole progress logs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,35 @@
     return model;
 }
 
-/// Intercepts and slopes with all factors, (p + 1) x m.
+/// Intercepts and slopes with the first `factors` factors, (p + 1) x m.
+FMatrix coefficients(const CPLSModel& model, int factors) {
+    // Row 0 holds the intercepts and rows 1 to p the slopes. The page factors - 1 is the one that
+    // uses that many factors.
+    return cubePage(model.betaWeighted, factors - 1);
+}
+
+/// The same with all factors.
 FMatrix coefficients(const CPLSModel& model) {
-    // Row 0 holds the intercepts and rows 1 to p the slopes. The page numFactors - 1 is the one
-    // that uses every factor.
-    return cubePage(model.betaWeighted, model.numFactors - 1);
-}
-
-FMatrix predictions(const CPLSModel& model, const FMatrix& x) {
-    const FMatrix b = coefficients(model);
+    return coefficients(model, model.numFactors);
+}
+
+FMatrix predictions(const CPLSModel& model, const FMatrix& x, int factors) {
+    const FMatrix b = coefficients(model, factors);
     // The slope rows multiply x, and the intercept row is added to every row of the product.
     return matAdd(matMultiply(x, b.view(1, x.cols(), 0, b.cols() - 1)), matRow(b, 0));
+}
+
+FMatrix predictions(const CPLSModel& model, const FMatrix& x) {
+    return predictions(model, x, model.numFactors);
+}
+
+/// What predictions gives, by way of the scores of the samples and the Y loadings.
+FMatrix predictionsByScores(const CPLSModel& model, const FMatrix& x, int factors) {
+    // The projection takes the rotation with one factor a row, the model keeps one a column.
+    const FMatrix rotation = transposed(model.R);
+    const FMatrix t = projectOnFactors(x, model.xMeans, rotation, model.centred, factors).scores;
+    const FMatrix y = matMultiply(t, model.Q.view(0, factors - 1, 0, model.Q.cols() - 1));
+    return model.centred ? matAdd(y, model.yMeans) : y;
 }
 
 /// Three factors of different size, 25 x 12, and what they make of m responses without noise.
@@ -104,6 +122,17 @@
             const FMatrix y = matSubtract(data.y, model.yMeans);
             EXPECT_TRUE(isClose(coefficients(model), first, 2e-4));
             EXPECT_TRUE(isClose(predictions(model, data.x), data.y, 1e-5));
+            // With fewer factors the fit is the least-squares fit of Y on the scores in use, so
+            // the products of these scores with the fit and with Y are the same.
+            const FCube fitted = model.predict();
+            EXPECT_EQ(fitted.pages(), 3);
+            for (int factors = 1; factors <= 3; ++factors) {
+                const FMatrix some = predictions(model, data.x, factors);
+                const FMatrix used = model.T.view(0, 24, 0, factors - 1);
+                const FMatrix product = matMultiplyAtB(used, matSubtract(some, model.yMeans));
+                EXPECT_TRUE(isClose(cubePage(fitted, factors - 1), some, 1e-4)) << factors;
+                EXPECT_TRUE(isClose(product, matMultiplyAtB(used, y), 1e-3)) << factors;
+            }
             const FMatrix t0 = matColumn(model.T, 0), tt = matXtX(model.T);
             // T'T must equal its own diagonal, so the score columns are mutually orthogonal, and W
             // must have orthonormal rows.
@@ -143,6 +172,12 @@
             // Scores may differ in sign between builders; coefficients may not.
             EXPECT_TRUE(sameColumnsUpToSign(model.T, expected.T, 2e-3)) << algorithm;
             EXPECT_TRUE(isClose(coefficients(model), coefficients(expected), 1e-3));
+            // New samples: the scores must lead to what the coefficients give, centred or not.
+            const FMatrix fresh = randomMatrix(10, 15, 4);
+            for (int factors = 1; factors <= 4; ++factors) {
+                const FMatrix direct = predictions(model, fresh, factors);
+                EXPECT_TRUE(isClose(predictionsByScores(model, fresh, factors), direct, 1e-4));
+            }
             EXPECT_EQ(model.betaWeighted[0][1][3] == 0.0f, !centre);
         }
     }
@@ -182,6 +217,32 @@
     // for the first column, which equals (1 + 2 + 0)/3.
     EXPECT_TRUE(sameBits(model.xMeans, matrixOf({{1.5f, 3.5f}})));
     EXPECT_EQ(built(x, y, 1, nipals, false).xMeans[0][0], 1.0f);
+}
+
+TEST(Pls, FewerFactorsAreTheFirstOfMore) {
+    // Complete data only: around missing values P'W is not triangular, and the rotation of the
+    // first factors then depends on those that follow.
+    const FMatrix x = randomMatrix(20, 8, 1), y = randomMatrix(20, 2, 2);
+    const FMatrix fresh = randomMatrix(10, 8, 4);
+    for (const int algorithm : algorithms) {
+        const CPLSModel full = built(x, y, 3, algorithm);
+        for (int factors = 1; factors < 3; ++factors) {
+            SCOPED_TRACE(testing::Message() << algorithm << ", factors " << factors);
+            const CPLSModel fewer = built(x, y, factors, algorithm);
+            EXPECT_TRUE(isClose(fewer.T, full.T.view(0, 19, 0, factors - 1), 1e-4));
+            EXPECT_TRUE(isClose(fewer.Q, full.Q.view(0, factors - 1, 0, 1), 1e-4));
+            EXPECT_TRUE(isClose(fewer.R, full.R.view(0, 7, 0, factors - 1), 1e-4));
+            ASSERT_EQ(fewer.betaWeighted.pages(), factors);
+            for (int a = 1; a <= factors; ++a) {
+                EXPECT_TRUE(isClose(coefficients(fewer, a), coefficients(full, a), 1e-4)) << a;
+            }
+            const FMatrix some = predictions(full, fresh, factors);
+            EXPECT_TRUE(isClose(predictions(fewer, fresh), some, 1e-3));
+            EXPECT_TRUE(isClose(predictionsByScores(full, fresh, factors), some, 1e-4));
+            // The third factor counts, so the pages compared are not all one.
+            EXPECT_FALSE(isClose(coefficients(full, factors), coefficients(full), 1e-3));
+        }
+    }
 }
 
 TEST(Pls, ReportsEachFactorAndWhatDidNotConverge) {
@@ -336,6 +397,12 @@
     // 0.25, and slope row 4 is multiplied by the x weight 3 of column 3 and divided by 0.25.
     EXPECT_EQ(raw[0][1][1], weighted[0][1][1] / 0.25f);
     EXPECT_EQ(raw[4][1][0], weighted[4][1][0] * 3 / 0.25f);
+    // One factor gives one page, the first of the two before, and undoes the weights likewise.
+    ASSERT_EQ(PLS_BuildModel(&x, &y, 1, 1, covariance), 0);
+    const FCube single = fetchCube(PLS_GetWBeta);
+    ASSERT_EQ(single.pages(), 1);
+    EXPECT_TRUE(isClose(cubePage(single, 0), coefficients(scaled, 1), 1e-4));
+    EXPECT_EQ(fetchCube(PLS_GetBeta)[0][1][0], single[0][1][0] / 0.25f);
     // Weights stay for the next build; the intercepts go with the centring.
     ASSERT_EQ(PLS_BuildModel(&x, &y, -1, 2, covariance), 0);
     EXPECT_EQ(fetchCube(PLS_GetBeta)[0][1][1], 0.0f);
